In the About window, the link's underline marks both mouse hover and keyboard focus, but the two uses cancel each other. Moving the mouse over the olive margin hides the mark of a focused link, and tabbing away clears it under a resting pointer. The underline should stay while either reason holds.

The underline on Label2 has two meanings: the pointer is on the link, or the link has the keyboard focus. The present code treats each event as if it alone decided. In mouseMoveEvent, any move for which childAt finds no child calls setLinkUnderlined(false), whatever the focus. In eventFilter, FocusOut passes false in the same way, wherever the pointer is. The first case matters more, because the underline is what shows a keyboard user where the focus is, and a slight nudge of the mouse over the margin removes it.

I make each handler that clears the underline ask about the other reason. On the margin the pointer is not on the link, so only Label2->hasFocus() can justify the underline. On FocusOut the focus is going, so only Label2->underMouse() can. FocusIn still underlines unconditionally. A pair of stored hover and focus flags would also work, but Qt already keeps both facts on the widget, and copies of them could go stale.

Suppose the reader tabs to the link and then moves the mouse over the bare margin. FocusIn underlines the link; today the move passes false and the underline goes, whereas with the change hasFocus() is true and it stays. Now suppose the pointer rests on the focused link and the reader presses Tab. Today FocusOut passes false; with the change underMouse() is true, so the underline stays. If the link has no focus, a move on the margin still passes false, and if the pointer is elsewhere, so does FocusOut.

When the whole window loses activation, hasFocus() is false, so a move on the margin does not underline the link by mistake, and FocusIn brings the mark back when the focus returns. A test should pin down a margin move with and without the focus, and a FocusOut with the pointer on and off the link. The pointer cases need a real enter event, because underMouse() probably does not react to a bare synthetic move.

@@ -328,9 +328,11 @@
 
 void Tinfo::mouseMoveEvent(QMouseEvent* event)
 {
-    // FormMouseMove: back on the olive margin, the link loses its underline.
+    // FormMouseMove: back on the olive margin, the link loses its underline, unless it has the
+    // keyboard focus: the underline is what shows that focus, and a nudge of the mouse must not
+    // hide it.
     if (!childAt(event->position().toPoint())) {
-        setLinkUnderlined(false);
+        setLinkUnderlined(Label2->hasFocus());
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -353,9 +355,13 @@
                 Label2Click();
             }
             return true;
-        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusIn) {
             // The underline that the mouse brings also shows where the keyboard is.
-            setLinkUnderlined(event->type() == QEvent::FocusIn);
+            setLinkUnderlined(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may still rest on the link when the keyboard leaves it; the underline
+            // is then the mouse's and stays until the pointer goes.
+            setLinkUnderlined(Label2->underMouse());
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
